The `login-items` and `system` words of vistrel-sim can only be asked for everything at once, as JSON. A script that needs the start-at-login state of one application, or just the model, has to parse that JSON itself. Let `login-items <identifier>` answer with on, off or approval, the same words that `login-items set` takes, with off for an item that has no record. Let `system` take one of version, model, arm64 or translated and print that fact as plain text. An unknown fact name stays a usage error. The usage and error texts should describe both forms.

At present `shellRequestFor` knows two shapes of `login-items`: no arguments, which asks for `admin.login-items`, and exactly three arguments starting with `set`. Anything else ends in `words::usageError`. `system` is stricter still, because any argument is refused with "takes no arguments". `shellWordPrintsResult` is true for both words only when the argument list is empty, and `shellText` returns an empty string for every command other than `menu`. So the only way to read a single record or fact is to take the whole JSON object and pick it apart outside the tool.

Neither query needs a new operation. The tests that use these words index the result of `admin.login-items` by identifier and then by `status`, and they read `model` directly from the result of `system.facts`. The data is therefore already in the replies, and what is missing is a way to name the part that is wanted. I send the same request as the bare word and select the value in `shellText`, which receives the command, the arguments and the result. Adding a filtered operation to the world would mean changing the protocol to gain nothing.

The wording of the answer for a login item needs a decision. The record holds `enabled` or `requiresApproval`, while the person types `on` or `approval`. I want the answer in the words that `set` takes, so that a script can save the state, change it, and pass the saved text back to `set`. Printing the raw status would also survive that round trip, because `set` accepts `enabled` and `requiresApproval` as typed, but the usage text offers only on, off and approval, so the raw names would be the surprising ones.

That means the mapping is needed in both directions. Today it is a nested conditional that goes from word to status only. I could write a second conditional for the way back, but then the two could drift apart. A small table, `kLoginItemWords`, with `loginItemStatus` and `loginItemWord` reading it from either side, keeps the pairs in one place. `loginItemStatus` returns unknown text unchanged, just as the conditional does, so the check after it still refuses a word like "maybe" and still quotes the user's own spelling.

An item without a record should read as off. The existing tests support this: after `set com.example.app off`, the listing is empty. So `shellText` looks the identifier up with `find` and answers "off" when nothing is there. The cost is that a mistyped identifier also reads as off. I accept that, because the listing has no way to tell an application that was never registered from a misspelt one. `find` also gives `end()` on a JSON value that is not an object, so an empty result that happens to be null is handled by the same branch.

The single-argument form creates an ambiguity with `set`. If every lone argument counted as an identifier, `login-items set` with the rest forgotten would stop being an error and would report "off" for an item called "set". I exclude that word explicitly, so it still reaches the usage error. I exclude an empty argument as well, since an unset shell variable in quotes would otherwise get a confident "off". A lone `on` is treated as an identifier, which is harmless because the form only reads.

For `system` I check the name before the request goes out, against `kSystemFacts`, which holds the four names the usage text already gives. Accepting any name and looking it up later would be shorter, but then a typo would come back as ordinary output instead of as a usage error, and a script could store it as if it were the answer. The test confirms `model` as a key of the result. The other three are probably keys under the same names, and that still has to be checked against the concern that builds the facts. If a listed fact is absent from a reply, `shellText` says "unknown" instead of throwing.

Facts are not all strings. `arm64` and `translated` are probably booleans, and calling `get<std::string>()` on a boolean would throw. Calling `dump()` on everything would avoid that, but it would print the model inside quotation marks, which defeats the purpose of plain text. So a string is returned as it is, and any other value goes through `dump()`, which writes a boolean as true or false.

Take `login-items com.example.app` while the record's status is `requiresApproval`. Under the present lines there is one argument, so the test for a size of three fails and the user sees that the word takes set, an identifier and on, off or approval. Under the new lines the request is `admin.login-items`, the lookup finds the record, and the text is "approval". Likewise `system model` is refused today, while with the new lines a world whose model is `Mac14,2` gives exactly that text without quotes.

`shellWordPrintsResult` needs no change in its expression. It already returns false once there is an argument, which is right for the named forms, because their answer comes from `shellText`. Its comment does need to change, since it explains false only by `menu` and by the forms that change something. The caller in the tool probably prints `shellText` whenever it is not empty, as it must for `menu`. That is worth confirming with one run of each new form.

The bare words keep their JSON output, and the three-argument `set` sends the same request as before. What a caller can notice, besides the two new forms, is the wording of two usage errors: the one for `login-items` now mentions the lone identifier, and the one for `system` names the facts instead of saying that it takes no arguments. Both still throw `std::invalid_argument` through `words::usageError`. The usage text gains an entry for each form.

Tests should pin the round trip first: set a record to approval, ask for it by identifier, and expect "approval" from `shellText`, then the same for on, and "off" once the record is gone. They should check that `login-items` with only `set`, and with an empty argument, still throws. For `system` they should expect the plain model text, a throw for an unknown name and a throw for two names. One more check that `shellWordPrintsResult` is false for both named forms would guard against the JSON being printed instead of the single value.

@@ -20,10 +20,13 @@
     "                                    the start of the item's title, submenus by further titles\n"
     "                                    or by \"Parent/Item\"\n"
     "  login-items                       the start-at-login records (JSON)\n"
+    "  login-items <identifier>          one item's state in the words of set: on, off or approval\n"
     "  login-items set <identifier> on|off|approval\n"
     "                                    change a record as the user would in System Settings\n"
     "  mail on|off                       whether a mail account takes composed mail\n"
-    "  system                            the system facts: version, model, arm64, translated (JSON)\n";
+    "  system                            the system facts: version, model, arm64, translated (JSON)\n"
+    "  system version|model|arm64|translated\n"
+    "                                    one of the facts as plain text\n";
 
 // A ScenarioProblem thrown by one concern passes straight through, leaving the earlier ones
 // installed and the later ones not.
@@ -40,6 +43,45 @@
     installWorkspaceClientServices(system, core);
     installSystemFactsClientServices(system, core);
 }
+
+namespace {
+
+// The words of "login-items set" and the statuses they stand for in the records. Both directions
+// read this table, so what "login-items <identifier>" prints can be given back to set.
+struct LoginItemStatusWord {
+    const char* word;
+    const char* status;
+};
+constexpr LoginItemStatusWord kLoginItemWords[] = {
+    {"on", "enabled"},
+    {"approval", "requiresApproval"},
+    {"off", "off"},
+};
+
+// The facts "system" takes by name, spelled as in the result of system.facts.
+constexpr const char* kSystemFacts[] = {"version", "model", "arm64", "translated"};
+
+// Text that is none of the words comes back unchanged; refusing it is the caller's part.
+std::string loginItemStatus(const std::string& word) {
+    for (const auto& known : kLoginItemWords)
+        if (word == known.word) return known.status;
+    return word;
+}
+
+// The way back; a status without a word of its own is shown as it is.
+std::string loginItemWord(const std::string& status) {
+    for (const auto& known : kLoginItemWords)
+        if (status == known.status) return known.word;
+    return status;
+}
+
+bool isSystemFact(const std::string& name) {
+    for (const char* fact : kSystemFacts)
+        if (name == fact) return true;
+    return false;
+}
+
+}  // namespace
 
 // An empty result means the word is not one of these; wrong arguments to a known word go to
 // words::usageError instead. That call must not return, since the lines after it index arguments
@@ -63,19 +105,24 @@
         return Json{{"op", "admin.menu-click"}, {"path", path}};
     }
     if (command == "login-items") {
-        if (a.empty()) return Json{{"op", "admin.login-items"}};
-        // The count is tested first, so a[0] is read only when there are three arguments.
-        if (a.size() != 3 || a[0] != "set") words::usageError("\"login-items\" takes set, an identifier and on, off or approval");
-        // Words other than "on" and "approval" pass through unchanged, so "off" stays itself, and
-        // "enabled" and "requiresApproval" are accepted as typed. The check below refuses the
-        // rest, quoting the user's own spelling.
-        std::string status = a[2] == "on" ? "enabled" : a[2] == "approval" ? "requiresApproval" : a[2];
+        // One item is asked for with the request for all of them; shellText() picks it out. A lone
+        // "set" is a change with its arguments forgotten, not an identifier, and an empty argument
+        // names nothing: both go on to the usage error.
+        const bool namesItem = a.size() == 1 && !a[0].empty() && a[0] != "set";
+        if (a.empty() || namesItem) return Json{{"op", "admin.login-items"}};
+        if (a.size() != 3 || a[0] != "set")
+            words::usageError("\"login-items\" takes an identifier, or set, an identifier and on, off or approval");
+        // Words outside the table pass through unchanged, so "enabled" and "requiresApproval" are
+        // accepted as typed. The check below refuses the rest, quoting the user's own spelling.
+        std::string status = loginItemStatus(a[2]);
         if (status != "enabled" && status != "requiresApproval" && status != "off")
             words::usageError("expected on, off or approval, not \"" + a[2] + "\"");
         return Json{{"op", "admin.login-item-set"}, {"identifier", a[1]}, {"status", status}};
     }
     if (command == "system") {
-        if (!a.empty()) words::usageError("\"system\" takes no arguments");
+        // Checked here, so that a mistyped name is an error and not an answer.
+        if (a.size() > 1 || (a.size() == 1 && !isSystemFact(a[0])))
+            words::usageError("\"system\" takes at most one of version, model, arm64 and translated");
         return Json{{"op", "system.facts"}};
     }
     if (command == "mail") {
@@ -85,13 +132,27 @@
     return std::nullopt;
 }
 
-// True only for the bare queries. "menu" is left out because shellText() renders its result, and
-// the forms that change something give false.
+// True only for the bare queries. "menu" is left out because shellText() renders its result, as it
+// does for one login item or system fact asked for by name. The forms that change something give
+// false too.
 bool shellWordPrintsResult(const std::string& command, const std::vector<std::string>& a) {
     return (command == "login-items" || command == "system") && a.empty();
 }
 
 std::string shellText(const std::string& command, const std::vector<std::string>& a, const Json& result) {
+    // A single argument to these two words names the one value to show.
+    if (command == "login-items" && a.size() == 1) {
+        // An item that is off has no record.
+        const auto record = result.find(a[0]);
+        if (record == result.end()) return "off";
+        return loginItemWord(record->value("status", "off"));
+    }
+    if (command == "system" && a.size() == 1) {
+        const auto fact = result.find(a[0]);
+        if (fact == result.end()) return "unknown";
+        // dump() would put a string in quotation marks.
+        return fact->is_string() ? fact->get<std::string>() : fact->dump();
+    }
     if (command != "menu") return {};
     // Arguments after "menu" mean a click, so the result holds the chosen titles: "File" and
     // "Open" read "chose File > Open".
